In a right-to-left layout, a drop-down's arrow part is always placed at the right edge of the control. The base style has already mirrored its own rectangles for that layout, so our arrow lies over the start of the text and the left end, where the arrow belongs, stays empty. The edit field also gives up its width on the side away from the arrow. Both parts should follow the layout direction, so that the arrow is at the left, clear of the edit field, and is painted there. Left-to-right controls must keep today's rectangles exactly.

The arrow rectangle returned for `SC_ComboBoxArrow` starts at `whole.right() - width + 1`, whatever `option->direction` says. That is the correct end of the control in a left-to-right layout, but the wrong one in a right-to-left layout, where a drop-down has its arrow at the left and its text starts at the right. The edit field has the matching mistake: `own.adjusted(0, 0, -(width - arrow.width()), 0)` always moves its right side.

The cause is a mix of two coordinate conventions. Qt styles return sub-control rectangles in visual coordinates, which means that they are already mirrored when the option's direction is right to left. `own` and `arrow` both come from the base style through `QProxyStyle::subControlRect`, so they should arrive mirrored. The code then does left-to-right arithmetic on them without mirroring the result. The vertical values and the widths survive that, but the horizontal positions do not.

Take a control at x 0, 200 pixels wide and 40 high, with a base arrow 16 pixels wide. The scaled width is 26. Suppose that the base style leaves a 2 pixel margin on both sides of the field, so in a right-to-left layout its field covers x 18 to 197. Today the arrow covers 174 to 199 and the field becomes 18 to 187, so the two overlap by 14 pixels, exactly where right-to-left text begins. Pixels 0 to 15, which the base style reserves for its arrow, stay empty.

With the direction taken into account, the same control gives an arrow from 0 to 25 and a field from 28 to 197. This is the exact mirror image of the left-to-right result, where the arrow covers 174 to 199 and the field 2 to 171. The 2 pixel gap between the parts is the same in both layouts, because it comes from the base style's margin and the field still loses 10 pixels.

The fault does not depend on the arrow being widened. At height 20 the share gives `lround(13.0)`, which is 13, so the 16 pixel width of the base arrow wins and the field loses nothing. Even then the present code puts the arrow at 184 to 199 in a right-to-left layout, on top of a field that still reaches 197. The position therefore has to be mirrored in every case, not only when `width` exceeds `arrow.width()`.

I use `QStyle::visualRect` for the mirroring. It takes the direction, the bounding rectangle and a rectangle, and it returns the rectangle unchanged for left to right. For the arrow, I build the same left-to-right rectangle as today and pass it through once. For the field, I pass the base style's rectangle through once to get left-to-right coordinates, trim its right side, and pass it through again. Mirroring twice in the same bounds restores the original position, so only the trim remains.

One alternative is to test for `Qt::RightToLeft` and adjust the left side of the field directly. That is shorter for the field, but the arrow would need its own branch, and each branch would carry its own idea of which end is which. Another is to grow the arrow inwards from wherever the base style placed it. That would also follow the direction, but it could move the arrow in left-to-right layouts whenever a base style insets its arrow from the control's edge. Today's left-to-right rectangles should stay as they are, so I keep the control's own edge as the anchor.

Painting needs no arithmetic of its own. `drawComplexControl` asks `subControlRect` for the button and centres the triangle in it, so a corrected rectangle moves the triangle too. For the example control, the centre goes from x 187 to x 13, and the triangle is symmetrical, so its shape needs no mirroring. Mouse hit testing in Qt normally goes through the style's sub-control rectangles as well, so clicks on the arrow should probably follow without further work.

The mirroring has to use `option->rect` as its bounds, not an assumed origin of zero. For a control whose rectangle starts at x 10 and is 200 pixels wide, the left-to-right arrow starts at 184 and the mirrored one at 10, which is the control's left edge. Passing the option to both helpers keeps the direction and the bounds together, so the arrow and the field cannot be mirrored against different rectangles.

Two comments have to change with the behaviour. The worked example beside the width calculation says that the field loses its pixels on the right, which would hold for only one of the two layouts. The description at the top should say that the arrow's end depends on the layout direction, since that is now part of how measuring and painting agree. No signature in the class changes, so the widgets that use this style are unaffected at compile time.

A test should build a `QStyleOptionComboBox` with a fixed rectangle and ask for both parts in each direction. In right to left, the arrow's left should equal the control's left, and the arrow and field should not intersect. Each right-to-left rectangle should also be the mirror image of its left-to-right counterpart. Heights of 40 and 20 cover a widened and an unwidened arrow, and a rectangle that does not start at x 0 pins down the bounds. The left-to-right values should be checked as they stand today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a fresh copy of the desktop's style and changes only how combo boxes are measured and
  * painted; other controls pass straight through. subControlRect() widens the arrow's part and
- * takes the same width from the edit field, and drawComplexControl() asks it for the button in
- * which it paints its own triangle. Measuring and painting therefore agree on where the arrow
- * lies.
+ * takes the same width from the edit field, on the side where the two meet. The arrow is at the
+ * right end of the control, or at the left end in a right-to-left layout. drawComplexControl()
+ * asks subControlRect() for the button in which it paints its own triangle. Measuring and
+ * painting therefore agree on where the arrow lies, in either layout.
  */
 #include "platform/qt/scaled_arrow_style.h"
 
@@ -24,6 +25,26 @@
 // The arrow's part of a drop-down, as a share of the control's height (the device's closed
 // drop-down is 20 pixels high with a 13 pixel arrow button).
 constexpr double kArrowButtonShare = 0.65;
+
+// The arrow's part, `width` pixels wide, at the end of the control: against its right edge, or
+// against its left edge in a right-to-left layout. Top and height are those of the style's own
+// arrow. In a control 200 pixels wide at x 0, a 26 pixel arrow starts at x 174, or at x 0 when
+// the layout is mirrored.
+QRect arrowAtEnd(const QStyleOptionComplex& option, const QRect& ownArrow, int width) {
+    const QRect whole = option.rect;
+    const QRect leftToRight(whole.right() - width + 1, ownArrow.top(), width, ownArrow.height());
+    return QStyle::visualRect(option.direction, whole, leftToRight);
+}
+
+// The style's own edit field, less `lost` pixels on the side that faces the arrow. The field
+// comes mirrored from the style in a right-to-left layout, so it is turned back to left-to-right
+// coordinates, trimmed on its right and mirrored again.
+QRect fieldBesideArrow(const QStyleOptionComplex& option, const QRect& ownField, int lost) {
+    const QRect whole = option.rect;
+    const QRect leftToRight = QStyle::visualRect(option.direction, whole, ownField);
+    const QRect trimmed = leftToRight.adjusted(0, 0, -lost, 0);
+    return QStyle::visualRect(option.direction, whole, trimmed);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 
 QRect ScaledArrowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl sub, const QWidget* widget) const {
+    // In visual coordinates: for a right-to-left layout the base style has already mirrored it.
     const QRect own = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) {
         return own;
@@ -60,13 +82,14 @@
     const QRect whole = option->rect;
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     // The style's own width is the lower limit. At height 40 with a 16 pixel arrow, lround(26.0)
-    // gives 26, and the edit field loses 10 pixels on its right.
+    // gives 26, and the edit field loses 10 pixels on the side of the arrow: its right, or its
+    // left in a right-to-left layout.
     const int width =
         std::max(arrow.width(), static_cast<int>(std::lround(whole.height() * kArrowButtonShare)));
     if (sub == SC_ComboBoxArrow) {
-        return QRect(whole.right() - width + 1, arrow.top(), width, arrow.height());
+        return arrowAtEnd(*option, arrow, width);
     }
-    return own.adjusted(0, 0, -(width - arrow.width()), 0);
+    return fieldBesideArrow(*option, own, width - arrow.width());
 }
 
 void ScaledArrowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -85,6 +108,8 @@
     if ((combo->subControls & SC_ComboBoxArrow) == 0) {
         return;
     }
+    // Already on the side that the layout direction asks for; the triangle is symmetrical, so
+    // centring it in the button is all that either layout needs.
     const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
     // A 26 by 40 button gives side 13: a triangle 13 wide and 6.5 high, pointing down.
     const double side = std::min(button.width(), button.height()) * 0.5;
